The GIF writer fuzz target tiles a short input over the whole picture, and such repetition compresses so well that the writer's code table seldom fills. Some runs should use patternless palette indices, reproducible from the input, so that small inputs reach the table restart.

At present every picture takes its pixels from the remaining input bytes, read as `bytes[i % bytes.size()]`. When the picture has more pixels than the input has bytes, the content is periodic. LZW does very well on periodic data, because its strings grow with each repetition and few codes are needed. The strict reader checks that a clear code comes exactly when the string table is full, at 4095 codes, so that rule is only exercised when the table actually fills. Reaching it today probably takes a long, varied input, which a fuzzer is slow to find.

The draw from 0 to 7 already selects the kind of pixels: 0 means raw bytes that may point past the palette, and the other seven values behave alike. I give the value 1 to noise and leave 0 and 2 to 7 as they are. A separate draw for the noise would consume more of the input and could shift the pixels of any saved input whose bytes repeat over the picture. This way, only inputs that draw 1 produce a different picture. The remaining bytes serve as the seed, through `std::seed_seq` and `std::mt19937`, whose output the standard fixes, so a failing input replays identically with any standard library. I avoid the standard distributions because their results may differ between implementations, and take the top eight bits of each generated number instead.

Take 65536 pixels, 4 colours, a single remaining byte 5 and a draw of 1. At present each pixel is 5 % 4 = 1, a constant run that LZW covers in roughly 360 codes, far below a full table. With noise, the pixels are spread over indices 0 to 3. Strings then average perhaps six pixels at most, so the file needs on the order of ten thousand codes and the table should restart at least twice. With a draw of 2, the same input still gives the constant picture.

Noise goes through the same `byte % colours` step as ordinary bytes, so it stays inside the palette, and indices past it still come only from a draw of 0. With no bytes left, the seed sequence is empty but valid, and the noise is still deterministic. A palette of one colour gives all zeros, as it does now. The checks on the written file need no change, since the noise only alters which pixels go in. Replaying one input twice should give the same picture, and a short input with a draw of 1 and a large area should show more than one clear code.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <vector>
 
 using namespace pictaron;
@@ -65,9 +66,12 @@
         break;
     }
     // Mostly indices of the palette; sometimes the bytes as they come, which
-    // may point past it.
-    const bool anyIndex = input.ConsumeIntegralInRange<int>(0, 7) == 0;
-    const std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
+    // may point past it, and sometimes noise within the palette, seeded by the
+    // bytes: a short input repeated packs too well to fill the code table.
+    const int fill = input.ConsumeIntegralInRange<int>(0, 7);
+    const bool anyIndex = fill == 0;
+    const bool noisy = fill == 1;
+    std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
 
     picture.indexed = Bitmap(width, height, Bitmap::Format_Indexed8);
     if (picture.indexed.isNull())
@@ -79,6 +83,15 @@
     }
     picture.indexed.setColorTable(table);
     picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    if (noisy) {
+        // The standard fixes this generator's numbers, so an input gives the
+        // same picture wherever it is replayed.
+        std::seed_seq seed(bytes.begin(), bytes.end());
+        std::mt19937 generator(seed);
+        bytes.resize(picture.pixels.size());
+        for (std::uint8_t& byte : bytes)
+            byte = static_cast<std::uint8_t>(generator() >> 24);
+    }
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         const std::uint8_t byte = bytes.empty() ? 0 : bytes[i % bytes.size()];
         picture.pixels[i] = anyIndex ? byte : static_cast<std::uint8_t>(byte % colours);
